The undo journal tests check less than they promise, and a wrong result can slip through or crash them. A journal with a wrong old path, flags or modification time still passes. A batch journal missing the change that was never made passes too. A refusal can be left over from the previous case, and a marked record that cannot be read back is dereferenced. Please make these tests fail cleanly for such faults, confirm that an undone run cannot be found again, and stop leftovers of a killed test from interfering.

I start from what these tests are for. They pin down a record that a later undo trusts completely, so a field that is read back wrongly matters as much as a field that is missing. Several present checks accept a wrong record, and one of them has undefined behaviour at the very moment it should report a failure. The fault is in the tests' own logic, so the fix belongs in this file and needs nothing from the program.

The clearest bug is the last line about the marked record. It calls ReadUndoRecord and applies -> to the returned optional straight away. If the journal cannot be read after MarkUndone, the optional is empty, and reading undone from it is undefined behaviour. The test may crash, or it may compare a garbage value with 0 and pass. The text in why, which would explain the failure, is lost. I keep the result in a variable, assert that it holds a record and print why, as the first test already does with its own record.

While I am there, I make the mark mean something more exact. A value of undone other than 0 says nothing about whether the rest of the journal survived the mark, or whether the mark went to the right record. So I also expect the marked record to still hold its one change, and the record made just before it to have undone equal to 0. Both records are among the ones kept, because only the first two of those made are dropped.

The second weakness is in the refusal cases. The test writes the journal without its last byte and expects "the journal is cut short" in why. Then it writes the whole text plus a content line with a kept name of ../escape, and expects only that no record comes back. The result of WriteFile is ignored, and why still holds the text of the previous refusal.

Suppose the second WriteFile fails without touching the file. The journal on the disk is still the cut one, ReadUndoRecord refuses it for being cut short, and EXPECT_FALSE passes although the added line was never read. With the new lines, ASSERT_TRUE around WriteFile stops the test right there. I also write the untouched text back first and expect it to be read again. That shows that the journal is good before the extra line is appended, so the refusal that follows comes from that line.

I clear why before the last read and expect it to be filled afterwards, since ReadUndoRecord promises a reason whenever it returns none. I do not compare it with a particular message. The exact wording for a malformed line is not something the present checks establish, and guessing it would make the test brittle.

The third weakness is the record read back in the first test. For the content change only from, size, hash and the kept original are checked, and for the rename only to. A reader that lost the rename's old path, or confused the two kinds, would pass as long as the new path was right. I add id, flags, both kinds, the content change's empty to, the rename's from and its directory flag. The modification time is compared with what stat reports for the new file, in seconds and nanoseconds, because an undo uses that time to decide whether a target is still what the run left. Nothing renames or rewrites that file between the noting and the stat, so the two values must agree.

The fourth weakness is in the test of the stopped batch. Its comment says that the journal names a change never made, yet nothing checks this. Take a journal that names only a, with a.new already renamed over a. The undo restores one change, so restored is 1, leftAlone is empty, a reads "old a", and b reads "old b" because nobody ever touched it. Every present check passes, although the case the test is about never occurred. With the new lines, changes.size() is 1 where 2 is required, and the test stops before it undoes anything. The two from paths are then compared with a and b in order.

In the same test the two files are compared as one joined string, "old aold b". I compare them separately, so that a failure names the file that is wrong and text cannot move from one file to the other unnoticed. I also expect outcome.unmarked to be false, and FindUndoRecord to return nothing afterwards, both for the newest run and for this record's id. That follows from its contract: a record that was undone already is not handed out again.

The expectation about the newest run brings one consequence with it. The folder in /dev/shm is named by the process id, and a killed test never runs the destructor that removes it. If a later process gets the same id, an old record that was not undone would still be there, and FindUndoRecord with an empty id would return it. So Elsewhere now removes its folder in the constructor as well as in the destructor, through one shared member function. The error code stays ignored, because a folder that does not exist is the ordinary case.

The setup writes in the first and third tests get ASSERT_TRUE too. Without it, an input file that could not be written shows up later as a puzzling journal error. An ASSERT returns from the test body early, which is safe here, since the cleanup of the /dev/shm folder already sits in a destructor.

I considered moving the repeated reads into a helper function, but an ASSERT inside a helper only leaves the helper, so the caller would have to check for failure again. Plain assertions in place are shorter and match the rest of the file. No existing expectation is weakened: the joined comparison becomes two stricter ones, and the direct dereference becomes a checked one. What still deserves a look when the tests run is the pass with the records in /dev/shm, because it only takes place where that folder is on another file system than the temporary directory.

@@ -21,8 +21,8 @@
 {
     TempDir dir;
     const std::string odd = dir / "a\tb%41\nc\r.txt";
-    WriteFile(odd, "old");
-    WriteFile(dir / "new", "new!");
+    ASSERT_TRUE(WriteFile(odd, "old"));
+    ASSERT_TRUE(WriteFile(dir / "new", "new!"));
     UndoJournal journal(dir / "undo", {"p\tq", "%r\n", "ni"});
     // A batch is noted entry by entry: one whose new file cannot be read is refused alone.
     const std::vector<std::string> noted = journal.NoteContents({{odd, dir / "new"}, {odd, dir / "missing"}});
@@ -36,22 +36,41 @@
     ASSERT_TRUE(record) << why;
     EXPECT_EQ(record->pattern, "p\tq");
     EXPECT_EQ(record->replacement, "%r\n");
+    EXPECT_EQ(record->flags, "ni");
+    EXPECT_EQ(record->id, journal.Id());
     ASSERT_EQ(record->changes.size(), 2u);
+    EXPECT_EQ(record->changes[0].kind, UndoChange::Kind::Content);
     EXPECT_EQ(record->changes[0].from, odd);
+    EXPECT_TRUE(record->changes[0].to.empty());
     EXPECT_EQ(record->changes[0].size, 4);
+    // The time is the new file's, to the nanosecond: an undo compares it with the target's.
+    struct stat left {};
+    ASSERT_EQ(stat((dir / "new").c_str(), &left), 0);
+    EXPECT_EQ(record->changes[0].modified.tv_sec, left.st_mtim.tv_sec);
+    EXPECT_EQ(record->changes[0].modified.tv_nsec, left.st_mtim.tv_nsec);
     // The SHA-256 of "new!", as `sha256sum` prints it: records written before stay readable.
     EXPECT_EQ(record->changes[0].hash, "bdd1e524e5c90bee91a4f1ac4a087ca0012e36235ab24b5136d2a6388e7ad58b");
     EXPECT_EQ(ReadFile(dir / "undo/" + journal.Id() + "/" + record->changes[0].kept), "old");
+    EXPECT_EQ(record->changes[1].kind, UndoChange::Kind::Rename);
+    EXPECT_EQ(record->changes[1].from, odd);
     EXPECT_EQ(record->changes[1].to, dir / "x%y");
+    EXPECT_FALSE(record->changes[1].directory);
     EXPECT_EQ(record->undone, 0);
 
     const std::string path = dir / "undo/" + journal.Id() + "/journal";
     const std::string text = ReadFile(path);
-    WriteFile(path, text.substr(0, text.size() - 1));
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(WriteFile(path, text.substr(0, text.size() - 1)));
     EXPECT_FALSE(ReadUndoRecord(dir / "undo", journal.Id(), why));
     EXPECT_EQ(why, "the journal is cut short");
-    WriteFile(path, text + "content\t/x\t../escape\t1\t2\t3\thash\n");
+    // The whole text is read again, so the refusal after it comes from the added line.
+    ASSERT_TRUE(WriteFile(path, text));
+    why.clear();
+    ASSERT_TRUE(ReadUndoRecord(dir / "undo", journal.Id(), why)) << why;
+    ASSERT_TRUE(WriteFile(path, text + "content\t/x\t../escape\t1\t2\t3\thash\n"));
+    why.clear();
     EXPECT_FALSE(ReadUndoRecord(dir / "undo", journal.Id(), why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(UndoJournalTest, KeepsTheNewestRecordsInAPrivateFolder)
@@ -69,7 +88,14 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_TRUE(MarkUndone(dir / "undo", made.back()));
     std::string why;
-    EXPECT_NE(ReadUndoRecord(dir / "undo", made.back(), why)->undone, 0);
+    const auto marked = ReadUndoRecord(dir / "undo", made.back(), why);
+    ASSERT_TRUE(marked) << why;
+    EXPECT_NE(marked->undone, 0);
+    EXPECT_EQ(marked->changes.size(), 1u);
+    // The mark is that record's alone.
+    const auto before = ReadUndoRecord(dir / "undo", made[made.size() - 2], why);
+    ASSERT_TRUE(before) << why;
+    EXPECT_EQ(before->undone, 0);
 }
 
 TEST(UndoJournalTest, ABatchStoppedBetweenItsRenamesIsUndoneAsFarAsItGot)
@@ -78,10 +104,13 @@
     // renames the journal names a change never made, which the undo passes over, whether the
     // originals were linked (same file system) or copied (the records in /dev/shm).
     TempDir dir;
-    // Removed however the test ends, an ASSERT's early return included.
+    // Removed first, should a killed test have left one under this process id, and however
+    // the test ends, an ASSERT's early return included.
     const struct Elsewhere {
         std::string path = "/dev/shm/qm-undo-" + std::to_string(getpid());
-        ~Elsewhere()
+        Elsewhere() { Remove(); }
+        ~Elsewhere() { Remove(); }
+        void Remove() const
         {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
@@ -94,8 +123,8 @@
     for (const std::string& undo : undoFolders) {
         SCOPED_TRACE(undo);
         for (const std::string name : {"a", "b"}) {
-            WriteFile(dir / name, "old " + name);
-            WriteFile(dir / (name + ".new"), "new " + name);
+            ASSERT_TRUE(WriteFile(dir / name, "old " + name));
+            ASSERT_TRUE(WriteFile(dir / (name + ".new"), "new " + name));
         }
         {
             UndoJournal journal(undo, {});
@@ -106,9 +135,18 @@
         std::string why;
         const auto record = FindUndoRecord(undo, "", why);
         ASSERT_TRUE(record) << why;
+        // The change never made is named too; else the undo would have nothing to pass over.
+        ASSERT_EQ(record->changes.size(), 2u);
+        EXPECT_EQ(record->changes[0].from, dir / "a");
+        EXPECT_EQ(record->changes[1].from, dir / "b");
         const UndoOutcome outcome = UndoChanges(undo, *record);
         EXPECT_EQ(outcome.restored, 1);
         EXPECT_TRUE(outcome.leftAlone.empty());
-        EXPECT_EQ(ReadFile(dir / "a") + ReadFile(dir / "b"), "old aold b");
+        EXPECT_FALSE(outcome.unmarked);
+        EXPECT_EQ(ReadFile(dir / "a"), "old a");
+        EXPECT_EQ(ReadFile(dir / "b"), "old b");
+        // Undone once, the run is not found again, neither as the newest nor by its id.
+        EXPECT_FALSE(FindUndoRecord(undo, "", why));
+        EXPECT_FALSE(FindUndoRecord(undo, record->id, why));
     }
 }
